The PDF printer tests check where the dots land for single-sheet jobs only. For a job of two sheets they look at the page count and page sizes, so a second page with its print missing, shifted or swapped with the first would still pass. They also hand each job's stream over in one write, although a program may cut it anywhere, even inside a command. Please have the tests check the dots on both pages of two-sheet jobs, for the Epson and the HP streams, and with the stream written in small pieces. Every present check must stay.

The strongest check in these tests is the dot comparison. It draws a page of the PDF, compares it with the dots that the stream asked for, and expects `missing` and `extra` to be 0. At present that code sits inside the loop over `Case` entries. It calls `renderPdfPage` with page number 1, and just before that the loop asserts that `info->pages` is 1. The comparison therefore never sees a second page.

The numbering test does print a job of two sheets. Its `two` joins a measurement page of 100 by 16 dots and a screen copy of 50 by 8 dots. It then expects `second->pages` to be 2 and `second->pageSizes` to hold one turned A4 size and one upright A4 size. These checks are right, but they say nothing about what is printed on either page.

A concrete fault shows the gap. Suppose the head position were not taken back to the top for the new sheet, and the 50 by 8 screen copy came out 1/6 inch too low. The document would still have two pages of the expected sizes, so the present expectations would pass. With a comparison at 360 dots per inch, 1/6 inch is 60 pixels, while the whole image is 8 rows of 5 pixels, or 40 pixels high. No printed dot would overlap its expected place, so `missing` would equal the number of dots and `extra` would be above 0.

The second gap is the way the bytes arrive. The loop makes one `job` and passes all of it to a single `printer.write`, and the numbering test probably does the same with its jobs. `PrinterPaper::feed` promises that a command may continue in the next call, and a real program has no reason to align its writes with commands. That promise matters for the PDF printer, yet these whole-job writes never exercise it.

Both gaps need the same thing, which is a dot comparison that takes any page number and any sheet. I could copy the rendering block into the numbering test and again into a new test, but three copies of the dot geometry would soon drift apart. I prefer to move it into helpers beside `bytesOf`, and let the single-sheet loop use them too.

The natural unit is a sheet: its `DotGrid`, whether it is an Epson stream, and whether it is a measurement page or a screen copy. From a `Sheet`, `dotsOf` derives the expected dots in inches, with the same dot sizes and the same (125, 350)/300 inch offset for the HP measurement page as the loop uses now. `jobOf` joins the streams of several sheets into one job. `expectSheet` takes the document, the page number, the sheet and the paper, and does the whole comparison.

One alternative is `kvtest::decodePrintJob`, which already turns a stream into expected dots. It is documented as returning the dots of the first sheet only, so it cannot serve the second page. Deriving the dots from the grid also keeps the expectation independent of any stream parser. Comparing the PDF of a job written in pieces with the PDF of the same job written whole, byte for byte, would be fragile, because a PDF may carry a creation date. Looking at the dots avoids that.

No existing check may become weaker through the move. The page size comparison, the render assertion, the zero `missing`, the zero `extra` and the requirement that more than a quarter of the grid is dots all go into `expectSheet` unchanged in meaning. The assertions on the number of pages and on the results of `write` and `endJob` stay in the loop. The size lookup changes from `at(0)` to the index of the requested page, and an assertion first makes sure that `pageSizes` has that many entries.

The quarter limit now also applies to the small grids, so I check it by hand. In `patternGrid(50, 8)` the run rule alone fills 17 columns in each of the first 5 rows and 16 columns in each of the other 3. That is 133 dots out of 400, above the limit of 100. For `patternGrid(100, 16)` the same rule gives 534 of 1600, above 400. The lone dots only add to these counts.

In the numbering test I give the three sheets names and build `one` and `two` from them through `jobOf`, so the bytes are the same as today. The test then checks the page of `print-002.pdf` and both pages of `print-003.pdf`. This also ties each document to its own job, which the title and the page count do only indirectly.

The new test covers two jobs with two sheets each. The Epson job is a measurement page followed by a screen copy on A4, and the HP job is a screen copy followed by a measurement page on Letter. The two sheets of a job have different grid sizes, 48 rows against 32, so swapped pages would show up as missing and extra dots as well as wrong page sizes. Between them, the two jobs change from a turned page to an upright one and from an upright page to a turned one.

The order of the HP sheets is deliberate. The HP screen copy starts where the head is, while the measurement page places the cursor itself. With the measurement page second, the test depends only on the placement in the stream. It does not settle whether an eject also resets the horizontal position, which is a separate question about the printer.

Each job is written twice, with at most 1 byte and at most 61 bytes per write. One byte at a time splits every command and every row of image data at each possible point. Pieces of 61 bytes do not divide the rows evenly, so the cuts fall at changing places inside them. The last piece is probably shorter, so its length is the smaller of the piece size and the bytes left, and `std::min` needs `<algorithm>`. Each write must return true, as the single write must today.

The cost is a few more pages drawn by `pdftoppm`: eight in the new test and three in the numbering test. That seems acceptable for checks that look at the paper itself. The file's opening comment should also say that the dots are checked on each sheet and for streams cut into several writes. Nothing in the printer has to change, since its headers already promise this behaviour, and the tests should pin it down.

@@ -1,8 +1,9 @@
 // The "pdf:" printer: what an Epson or HP stream prints comes out as one PDF per job whose pages, drawn by
 // pdftoppm, show the printer's dots where the stream put them, on the paper asked for, the measurement
-// page turned to be read across.
+// page turned to be read across; so on each sheet of a job, however its bytes are cut into writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,57 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One sheet of a job: the image on it and the stream that prints it.
+struct Sheet {
+    DotGrid grid;
+    bool epson;
+    bool page; // the measurement page (landscape) or a screen copy
+};
+
+// The streams of the sheets one after the other, as one print job.
+std::vector<uint8_t> jobOf(const std::vector<Sheet>& sheets)
+{
+    std::string stream;
+    for (const Sheet& s : sheets) stream += s.epson ? epsonJob(s.grid, s.page) : hpJob(s.grid, s.page);
+    return bytesOf(stream);
+}
+
+// Where the stream puts the sheet's dots, in inches from the sheet's top left corner.
+std::vector<kvtest::PrintedDot> dotsOf(const Sheet& s)
+{
+    const double dotWidth = s.epson ? 1.0 / 120 : 1.0 / 150, dotHeight = s.epson ? 1.0 / 72 : 1.0 / 150;
+    const double left = !s.epson && s.page ? 125.0 / 300 : 0, top = !s.epson && s.page ? 350.0 / 300 : 0;
+    std::vector<kvtest::PrintedDot> dots;
+    for (int r = 0; r < s.grid.rows; ++r)
+        for (int c = 0; c < s.grid.columns; ++c)
+            if (s.grid.at(c, r)) dots.push_back({left + c * dotWidth, top + r * dotHeight, dotWidth, dotHeight});
+    return dots;
+}
+
+// The document's page of that number (from 1) is the sheet: on the paper asked for, turned when it is a
+// measurement page, the pixel at each dot's centre black, and no ink away from the dots.
+void expectSheet(const std::string& pdf, int number, const Sheet& s, host::Paper paper)
+{
+    SCOPED_TRACE("page " + std::to_string(number) + " of " + pdf);
+    const auto info = kvtest::pdfInfo(pdf);
+    ASSERT_TRUE(info) << "pdfinfo cannot read " << pdf;
+    ASSERT_GE(info->pageSizes.size(), size_t(number));
+    const std::string upright = paper == host::Paper::a4 ? "595.276 x 841.89 pts (A4)" : "612 x 792 pts (letter)";
+    const std::string turned = paper == host::Paper::a4 ? "841.89 x 595.276 pts (A4)" : "792 x 612 pts (letter)";
+    EXPECT_EQ(info->pageSizes[size_t(number - 1)], s.page ? turned : upright);
+
+    // Drawn at a resolution on which every dot is a whole number of pixels.
+    const int dpi = s.epson ? 360 : 450;
+    const auto picture = kvtest::renderPdfPage(pdf, number, dpi);
+    ASSERT_TRUE(picture);
+    double paperWidth = 0, paperHeight = 0;
+    host::paperSizePoints(paper, paperWidth, paperHeight);
+    const auto compared = kvtest::compareDots(*picture, dotsOf(s), paperWidth / 72, s.page, dpi);
+    EXPECT_EQ(compared.missing, 0);
+    EXPECT_EQ(compared.extra, 0);
+    EXPECT_GT(compared.dots, s.grid.columns * s.grid.rows / 4);
+}
+
 struct Case {
     const char* name;
     bool epson;
@@ -104,11 +156,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const DotGrid grid = patternGrid(k.epson ? 300 : 260, 48);
+        const Sheet sheet{patternGrid(k.epson ? 300 : 260, 48), k.epson, k.page};
         const std::string dir = scratch();
         {
             host::PdfPrinter printer(dir, k.paper);
-            const auto job = bytesOf(k.epson ? epsonJob(grid, k.page) : hpJob(grid, k.page));
+            const auto job = jobOf({sheet});
             ASSERT_TRUE(printer.write(job.data(), job.size()));
             ASSERT_TRUE(printer.endJob());
         }
@@ -116,29 +168,44 @@
         const auto info = kvtest::pdfInfo(pdf);
         ASSERT_TRUE(info) << "pdfinfo cannot read " << pdf;
         ASSERT_EQ(info->pages, 1);
-        const std::string upright = k.paper == host::Paper::a4 ? "595.276 x 841.89 pts (A4)" : "612 x 792 pts (letter)";
-        const std::string turned = k.paper == host::Paper::a4 ? "841.89 x 595.276 pts (A4)" : "792 x 612 pts (letter)";
-        EXPECT_EQ(info->pageSizes.at(0), k.page ? turned : upright);
-
-        // Drawn at a resolution on which every dot is a whole number of pixels: the pixel at each dot's
-        // centre is black, and no ink lies away from the dots.
-        const int dpi = k.epson ? 360 : 450;
-        const auto picture = kvtest::renderPdfPage(pdf, 1, dpi);
-        ASSERT_TRUE(picture);
-        double paperWidth = 0, paperHeight = 0;
-        host::paperSizePoints(k.paper, paperWidth, paperHeight);
-        const double dotWidth = k.epson ? 1.0 / 120 : 1.0 / 150, dotHeight = k.epson ? 1.0 / 72 : 1.0 / 150;
-        const double left = !k.epson && k.page ? 125.0 / 300 : 0, top = !k.epson && k.page ? 350.0 / 300 : 0;
-        std::vector<kvtest::PrintedDot> dots;
-        for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c < grid.columns; ++c)
-                if (grid.at(c, r)) dots.push_back({left + c * dotWidth, top + r * dotHeight, dotWidth, dotHeight});
-        const auto compared = kvtest::compareDots(*picture, dots, paperWidth / 72, k.page, dpi);
-        EXPECT_EQ(compared.missing, 0);
-        EXPECT_EQ(compared.extra, 0);
-        EXPECT_GT(compared.dots, grid.columns * grid.rows / 4);
+        expectSheet(pdf, 1, sheet, k.paper);
         fs::remove_all(dir);
     }
+}
+
+// A job of two sheets: each page shows its own sheet's dots, placed from that sheet's top left corner,
+// wherever the writes cut the stream, inside a command or a row of dots too.
+TEST(PdfPrinter, EachSheetOfAJobKeepsItsOwnDotsHoweverTheWritesCutTheStream)
+{
+    struct Job {
+        const char* name;
+        std::vector<Sheet> sheets;
+        host::Paper paper;
+    };
+    const Job jobs[] = {
+        {"Epson page, then screen copy, on A4",
+         {{patternGrid(300, 48), true, true}, {patternGrid(200, 32), true, false}}, host::Paper::a4},
+        {"HP screen copy, then page, on Letter",
+         {{patternGrid(260, 48), false, false}, {patternGrid(200, 32), false, true}}, host::Paper::letter},
+    };
+    for (const Job& k : jobs)
+        for (const size_t piece : {size_t(1), size_t(61)}) {
+            SCOPED_TRACE(std::string(k.name) + ", bytes in a write: " + std::to_string(piece));
+            const std::string dir = scratch();
+            const auto bytes = jobOf(k.sheets);
+            {
+                host::PdfPrinter printer(dir, k.paper);
+                for (size_t at = 0; at < bytes.size(); at += piece)
+                    ASSERT_TRUE(printer.write(bytes.data() + at, std::min(piece, bytes.size() - at)));
+                ASSERT_TRUE(printer.endJob());
+            }
+            const std::string pdf = dir + "/print-001.pdf";
+            const auto info = kvtest::pdfInfo(pdf);
+            ASSERT_TRUE(info) << "pdfinfo cannot read " << pdf;
+            EXPECT_EQ(info->pages, int(k.sheets.size()));
+            for (size_t i = 0; i < k.sheets.size(); ++i) expectSheet(pdf, int(i) + 1, k.sheets[i], k.paper);
+            fs::remove_all(dir);
+        }
 }
 
 // Each job its own document under the next free number, one page per sheet; a job that put no ink on the
@@ -148,8 +215,11 @@
     const std::string dir = scratch();
     fs::create_directories(dir);
     { std::ofstream(dir + "/print-001.pdf") << "kept"; }
-    const auto one = bytesOf(epsonJob(patternGrid(100, 16), false));
-    const auto two = bytesOf(epsonJob(patternGrid(100, 16), true) + epsonJob(patternGrid(50, 8), false));
+    const Sheet screenCopy{patternGrid(100, 16), true, false};
+    const Sheet measurement{patternGrid(100, 16), true, true};
+    const Sheet smallCopy{patternGrid(50, 8), true, false};
+    const auto one = jobOf({screenCopy});
+    const auto two = jobOf({measurement, smallCopy});
     const auto blank = bytesOf("\r\n\r\n");
     {
         host::PdfPrinter printer(dir, host::Paper::a4);
@@ -169,6 +239,9 @@
     EXPECT_EQ(first->title, "print-002");
     EXPECT_EQ(second->pages, 2) << "two sheets, the second after the form feed";
     EXPECT_EQ(second->pageSizes, (std::vector<std::string>{"841.89 x 595.276 pts (A4)", "595.276 x 841.89 pts (A4)"}));
+    expectSheet(dir + "/print-002.pdf", 1, screenCopy, host::Paper::a4);
+    expectSheet(dir + "/print-003.pdf", 1, measurement, host::Paper::a4);
+    expectSheet(dir + "/print-003.pdf", 2, smallCopy, host::Paper::a4);
     EXPECT_FALSE(fs::exists(dir + "/print-004.pdf"));
     size_t files = 0;
     for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir)) ++files;
